Copying a source run through the staging buffer and writing a blob from memory each carry their own loop for when to flush the stage and how much to take at once. Both follow the same rule, so a correction to one can miss the other and misalign writes to the target. State that rule once for both paths, with the same bytes, order and errors as today.

CopyNow and Write end in almost the same loop. Each flushes when Room() is 0, takes the smaller of what remains and Room(), puts that many bytes at m_stage.data() + m_staged, and advances m_staged. They differ only in where the bytes come from, m_source.ReadAt or std::memcpy, and in how they track progress: CopyNow changes offset and length, while Write shrinks bytes with subspan. Of the two loops, only the one in CopyNow carries a comment about flushes landing on a stage-size boundary, although Write depends on the same rule. Someone who adjusts one loop has no hint that the other must follow.

I move the flush decision, the piece size and the progress count into a function template, StageInPieces, in the anonymous namespace. It takes the length and three callables: room, flush and fill. A private member function would read a little more naturally, but it would need a declaration in the class, and this is an internal cleanup that should not touch the interface. Since a free function cannot reach Room() and Flush(), the callers pass them as small lambdas. Having CopyNow read into a temporary buffer and hand that to Write would also remove a loop, but it would copy every byte twice, and Write starts with CopyRun(), which has no place in the middle of a copy.

Take a run at offset 5000 with length 250, where Room() is 100 at first and at least 150 after a flush. Today CopyNow reads 100 bytes at 5000, flushes, then reads 150 bytes at 5100. With the shared loop, done is 0 and then 100, so ReadAt gets 5000 + 0 for 100 bytes and 5000 + 100 for 150 bytes, with the one flush between them. A 250-byte blob in Write splits the same way: the memcpy calls start at bytes.data() and bytes.data() + 100.

The order inside a piece matters for failures. Today m_staged grows only after ReadAt returns, so a read that throws does not count its bytes as staged. I keep that by leaving the increment in the fill lambda, after the read. A stage that is exactly full at the end of a call also stays unflushed until more bytes arrive or Finish runs, because the room check still comes before each piece. An empty span or a zero length never enters the loop. The length is std::uint64_t, as in CopyNow, and the minimum with room() always fits std::size_t, so the cast is safe.

Nothing changes for callers; the patch engine still ends with writer.Finish(). The tests worth having compare the target's content for a blob and for a buffered run that each cross a stage boundary, and for a blob that fills the stage exactly and is followed by a run. A source that ends partway through a buffered run should still give the read error.

@@ -22,6 +22,20 @@
 
 // Used only to compare a run's source offset with the write position within a page.
 constexpr std::uint64_t kPageSize = 4096;
+
+// Has fill(done, piece) stage length bytes in pieces that fit the room left. The stage is flushed
+// here only when it has no room, so such a flush always lands on a stage-size boundary.
+template <class Room, class Flush, class Fill>
+void StageInPieces(std::uint64_t length, Room room, Flush flush, Fill fill)
+{
+    for (std::uint64_t done = 0; done < length;) {
+        if (room() == 0)
+            flush();
+        const auto piece = static_cast<std::size_t>(std::min<std::uint64_t>(length - done, room()));
+        fill(done, piece);
+        done += piece;
+    }
+}
 
 } // namespace
 
@@ -87,31 +101,22 @@
         if (KernelCopy(offset, length))
             return;
     }
-    while (length > 0) {
-        if (Room() == 0)
-            Flush();
-        const auto piece = static_cast<std::size_t>(std::min<std::uint64_t>(length, Room()));
-        // Each piece fills the stage only up to Room, so a flush always lands on a stage-size
-        // boundary.
-        m_source.ReadAt(offset, {m_stage.data() + m_staged, piece});
+    const auto fill = [&](std::uint64_t done, std::size_t piece) {
+        m_source.ReadAt(offset + done, {m_stage.data() + m_staged, piece});
         m_staged += piece;
-        offset += piece;
-        length -= piece;
-    }
+    };
+    StageInPieces(length, [this] { return Room(); }, [this] { Flush(); }, fill);
 }
 
 void DataFileWriter::Write(std::span<const std::uint8_t> bytes)
 {
     // The pending run goes out first so the blob follows it in the file.
     CopyRun();
-    while (!bytes.empty()) {
-        if (Room() == 0)
-            Flush();
-        const std::size_t piece = std::min(bytes.size(), Room());
-        std::memcpy(m_stage.data() + m_staged, bytes.data(), piece);
+    const auto fill = [&](std::uint64_t done, std::size_t piece) {
+        std::memcpy(m_stage.data() + m_staged, bytes.data() + done, piece);
         m_staged += piece;
-        bytes = bytes.subspan(piece);
-    }
+    };
+    StageInPieces(bytes.size(), [this] { return Room(); }, [this] { Flush(); }, fill);
 }
 
 bool DataFileWriter::KernelCopy(std::uint64_t offset, std::uint64_t length)
